The current and trigger commands treat settings that the controller left out of its configuration report as if they had been reported. For a channel whose current group is missing, `current` measures the request against a default maximum and can refuse it over a limit nobody set. `trigger` with only some options typed can send defaults for the others and so overwrite what the channel really holds. Without a reported maximum, `current` should send the value and say on stderr that it went unchecked. Without reported trigger settings, a partial `trigger` should end as a usage error that lists what must also be given, changing nothing.

Both commands rest on a configuration read, and the record that comes back for a channel has a flag per group saying whether the report named that group. A group it did not name still has values in it, and those are the library's defaults. CmdCurrent and CmdTrigger use such values without looking at the flags, so a default passes for something the controller said.

In CmdCurrent the fault is plain from the condition. It compares nCurrent with channel.max_current_ma and throws when the request is larger, with no look at current_known. The public record starts max_current_ma at 400, so a report without the current group yields a limit of 400 mA that belongs to no real channel.

Take a request of 500 mA on channel 3 with that group missing. Today 500 is greater than 400, so the command ends with EXIT_USAGE and the text "current 500 mA is above channel 3's maximum of 400 mA". That sentence is false: the maximum is simply not known. With the flag respected, the command prints a note on stderr that 500 mA is sent unchecked, and set_current runs.

Sending is right here because the check is only a courtesy. The comment above it says that the controller refuses a current above the channel's maximum and that the check exists to tell a script why. Without a reported limit there is no reason to give, so the controller can judge the value itself. If it refuses, WithController turns the library's error into a status as for any other command.

I could refuse the current command as well when the group is missing, but that would block a request that may be perfectly valid. The user would have no option to type that supplies the missing fact. A note on stderr keeps stdout clean and still explains why a refusal could follow.

The trigger case is different, because there the missing values go out on the wire. The trigger command always carries the whole set of entries, so anything not typed has to come from somewhere. Today an incomplete change goes to update_trigger, which is documented to read the channel, change what is given and send everything. Nothing in that description sets an unreported group apart, so it probably fills the gaps with defaults; that still has to be checked in the library.

Suppose channel 3 runs on an external edge trigger, its trigger group is missing from the report, and the user types only a delay of 20. By that description, the present path sends trigger off, internal source, 50 Hz, level mode, high polarity, 20 us delay and 100 us duration. The user asked for one number and loses the rest of the setup, with a successful exit. Under the new path the command throws before set_trigger and lists "on or off, source, frequency, mode, polarity, delay unit, duration, duration unit" as what must be given too.

EXIT_USAGE suits that failure, since typing the remaining options cures it. It also matches the status CmdCurrent already uses for a refusal it can only make after the read. EXIT_MALFORMED would suggest noise on the line, while the report itself may be sound and merely incomplete.

To make the check I need the record before anything is sent, and update_trigger keeps its read to itself. Calling read_config first and update_trigger afterwards would read the configuration twice, and the second report could differ from the one I checked. I prefer to read once in the command, test trigger_known, and merge with TriggerChange::applied_to, which is public and takes the named entries over a base. The exchange stays one read followed by one setting.

The same merge serves a complete change. When all nine members hold a value, applied_to replaces every member of the base, so a default-constructed Trigger is a harmless start and no read is needed. That also retires the aggregate filled by position, whose own comment warns that swapping two members of the same type would still compile and send wrong settings.

The completeness test and the failure message need the same knowledge, namely which members of change are empty. I therefore want one helper that returns the missing names as text, with an empty text meaning complete. Two separate lists could drift apart, and then the command might demand an option it already has. The helper asks has_value, so a trigger switched off or a delay of 0 still counts as given.

Where the groups are reported, results stay as they are. With a reported maximum of 500, a request for 500 passes and 501 is refused with the same wording. A partial trigger change over a reported group merges over the reported values, and a full one goes out without a read, so it works even when the controller reports no trigger group at all. That makes the advice in the new message something the user can actually follow.

Two comments need attention. The one on the empty members of change names update_trigger as their reader, which stops being true. The overview at the top of the file should also state the rule that unreported groups are not taken from their defaults, since the next command that leans on a read will face the same choice.

Tests should use a controller that leaves groups out of its report. With the current group missing, 500 mA has to reach the controller and the note has to appear on stderr; with a reported maximum of 400, the same request has to be refused as before. With the trigger group missing, a lone delay has to end with EXIT_USAGE, name the other settings and send no setting frame, while all nine options together have to succeed. A partial change on a reported channel should be pinned too, comparing the frame sent with the reported values plus the one typed.

@@ -4,7 +4,8 @@
  * Results go to ctx.pOut, which the caller must have set, while traces and progress notes go to
  * stderr. Failures leave as CCtlFailure with an exit status, library errors being translated by
  * their kind. Listing ports and a dry run of apply need no open controller and do not pass through
- * WithController.
+ * WithController. A configuration read may leave out a group of a channel's settings; the library
+ * then holds defaults in their place, and no command here takes those for what the channel has.
  */
 #include "tools/orvexctl/ctl_commands.h"
 
@@ -79,6 +80,33 @@
 }
 
 std::string ChannelText(int32_t nChannel) { return "channel " + std::to_string(nChannel); }
+
+// The trigger settings a change does not name, listed for a message ("source, mode, delay unit");
+// empty when the change names all of them. Only whether a member holds a value counts, not what
+// the value is: a trigger switched off, or a delay of 0, is given.
+std::string MissingTriggerSettings(const orvex::TriggerChange& change)
+{
+    struct SSetting {
+        const char* pszName;
+        bool bGiven;
+    };
+    const SSetting settings[] = {
+        {"on or off", change.on.has_value()},
+        {"source", change.external.has_value()},
+        {"frequency", change.frequency_hz.has_value()},
+        {"mode", change.edge.has_value()},
+        {"polarity", change.low_or_falling.has_value()},
+        {"delay", change.delay.has_value()},
+        {"delay unit", change.delay_ms.has_value()},
+        {"duration", change.duration.has_value()},
+        {"duration unit", change.duration_ms.has_value()},
+    };
+    std::string strMissing;
+    for (const SSetting& setting : settings)
+        if (!setting.bGiven)
+            strMissing += (strMissing.empty() ? "" : ", ") + std::string(setting.pszName);
+    return strMissing;
+}
 
 std::string ReadFile(const std::string& strFile)
 {
@@ -144,6 +172,20 @@
     return strWhere + orvex::to_string(e.field) + " " + strOld + " -> " + strNew;
 }
 
+// The settings a partial trigger change starts from, as the controller reports them. strMissing
+// lists what the change leaves open, for the message when there is no report to take it from.
+orvex::Trigger ReportedTrigger(orvex::Controller& controller, int32_t nChannel, const std::string& strMissing)
+{
+    const orvex::Channel channel = controller.read_config().channel(nChannel);
+    // All the entries go out together, so defaults sent here would overwrite settings of the
+    // channel that nobody asked to change.
+    if (!channel.trigger_known)
+        throw CCtlFailure(EXIT_USAGE, ChannelText(nChannel) +
+                                          "'s trigger settings were not reported, so these must be given too: " +
+                                          strMissing);
+    return channel.trigger;
+}
+
 } // namespace
 
 int32_t ParseBounded(const std::string& strText, const char* pszWhat, int32_t nMin, int32_t nMax)
@@ -211,7 +253,12 @@
         // The limit is known only after the read, so this one check cannot be made before the port
         // is opened. With a maximum of 500, 500 is sent and 501 ends the command before
         // set_current.
-        if (nCurrent > channel.max_current_ma)
+        // Without a report of the current group max_current_ma is a mere default. The value is then
+        // sent as typed and the controller judges it; the note explains a refusal that may follow.
+        if (!channel.current_known)
+            std::fprintf(stderr, "orvexctl: %s's maximum current was not reported, %d mA is sent unchecked\n",
+                         ChannelText(nChannel).c_str(), nCurrent);
+        else if (nCurrent > channel.max_current_ma)
             throw CCtlFailure(EXIT_USAGE, "current " + std::to_string(nCurrent) + " mA is above " +
                                               ChannelText(nChannel) + "'s maximum of " +
                                               std::to_string(channel.max_current_ma) + " mA");
@@ -241,7 +288,7 @@
     // Every option is checked before anything goes out, the read included.
     orvex::TriggerChange change;
     // An option that was not typed leaves its member of change empty, and that emptiness is what
-    // tells update_trigger and the completeness test below which settings were given.
+    // tells applied_to and MissingTriggerSettings below which settings were given.
     change.on = args.bOn;
     if (args.strSource) change.external = ParseChoice(*args.strSource, "source", "internal", "external");
     if (args.strMode) change.edge = ParseChoice(*args.strMode, "mode", "level", "edge");
@@ -253,21 +300,14 @@
     if (args.strDelay) change.delay = ParseBounded(*args.strDelay, "delay", 0, orvex::value16_max);
     if (args.strDuration) change.duration = ParseBounded(*args.strDuration, "duration", 0, orvex::value16_max);
 
-    // These tests ask whether each optional holds a value, not what the value is. A trigger
-    // switched off, or a delay of 0, still counts as given.
-    const bool bComplete = change.on && change.external && change.edge && change.low_or_falling && change.delay_ms &&
-                           change.duration_ms && change.frequency_hz && change.delay && change.duration;
-    WithController(ctx, [&](orvex::Controller& controller) {
-        if (!bComplete) {
-            controller.update_trigger(nChannel, change);
-            return;
-        }
-        // The members are filled by position, so this order must match orvex::Trigger. Swapping
-        // two of the same type there, such as edge and low_or_falling, would still compile and
-        // send the wrong settings.
-        controller.set_trigger(nChannel, orvex::Trigger{*change.on, *change.external, *change.frequency_hz, *change.edge,
-                                                        *change.low_or_falling, *change.delay, *change.delay_ms,
-                                                        *change.duration, *change.duration_ms});
+    const std::string strMissing = MissingTriggerSettings(change);
+    WithController(ctx, [&](orvex::Controller& controller) {
+        // A complete change replaces every member of the base, so it needs no read and works on a
+        // channel whose trigger settings are not reported. A partial one is laid over the report,
+        // and ends the command before set_trigger when the report does not name them.
+        const orvex::Trigger base =
+            strMissing.empty() ? orvex::Trigger{} : ReportedTrigger(controller, nChannel, strMissing);
+        controller.set_trigger(nChannel, change.applied_to(base));
     });
 }
 
